When writing or deleting a VM's file, creating its encrypted file, or moving a checkpoint block goes wrong, the log is little help. SnapshotSetFileData prints a bare "Error 10", SnapshotSetDictData does not say which dictionary it was working on, a failed delete gives no reason, and a checkpoint block that is refused for its size or breaks off part-way fails silently. The log should identify the file or block, the step that failed, and the cause where it is known. Leftover files that cannot be removed should be logged too. Returned errors must stay as they are.

The functions concerned here mostly return the right error but explain it badly. Their callers get a kind and a subcode, or a plain false from the checkpoint block functions, so the log is the only place where the particular file, block and cause can be recorded. At present much of that information is known at the moment of failure and then thrown away.

SnapshotSetFileData is the clearest case. It tracks the current step in failure and ends with one message, "Failed to %s file '%s': Error %d.". The number is an EncFileResult, and encFile.h already provides EncFile_ErrorToString for it. A reader who sees "Error 10" has to look up that 10 is FILEIO_WRITE_ERROR_NOSPC. I print the text and keep the number in parentheses, because the number is what one searches for in the headers.

The step names are also too coarse. "open" covers both opening the target and creating the temporary file, and "commit" covers the flush, the reopening of the temporary file and the atomic replace. These have different causes: a failed flush points at the disk, while a failed replace probably points at the directory. I give each of them its own phrase, and the phrases for the temporary file say "the temporary copy of", so that the sentence still reads properly with the final path in it.

The first step needs some care, because failure is declared after the target has been opened and the temporary file created. I could move the declaration up and set it in between, but openResult already separates the two cases. If it is not FILEIO_SUCCESS, the target could not be opened. If it is, and result still holds an error at that point, the temporary copy is what failed. A conditional initialiser expresses that without rearranging the function.

There is one more loss in the write step. When EncFile_Write reports success but fewer bytes than asked for, the code turns that into FILEIO_WRITE_ERROR_NOSPC. That is a sensible guess, but it is a guess, and once the error text is printed it will look like a fact. I therefore log the two counts in that branch. For a length of 5000 with 4096 bytes written, the log gets "Only 4096 of 5000 bytes written" before the full-disk message, and the returned code is unchanged.

As an example, take a flush that fails with code 10 for /vm/a.nvram. Today the line ends in "Failed to commit file '/vm/a.nvram': Error 10.". With the new text it reads "Failed to flush the temporary copy of file '/vm/a.nvram':", followed by the description of the code and "(10).". The result variable that the function converts at the end is the same in both cases.

DeleteFile logs the path but not the errno, although strerror is available through the headers that are already included. I add the reason to its message and leave the return value at FILEIO_ERROR. Mapping the errno with FileIOErrno2Result would be more precise, but it would change the subcode that callers receive, and this work is about what the log says. The comment there claims that the errno is not carried along, so I reword it to say that it reaches the log and goes no further.

The improved DeleteFile also solves the cleanup problem. Both set functions call unlink on files they made and ignore the result, so a temporary copy or a half-written dictionary can stay behind unnoticed. DeleteFile already treats ENOENT as success, which is just what is needed when the temporary file was never created, and it logs anything else. I call it in those three places and ignore its return value on purpose, since the caller must receive the error that stopped the write and not one from tidying up.

In SnapshotSetDictData none of the messages contains the path. The create failure also drops the FileIOResult text, which matters because the action is FILEIO_OPEN_CREATE_SAFE and an existing file is therefore an ordinary reason for refusal. I add the path to all five messages, the result text to the create message, and the length and encoding to the import message, because a wrong encoding is a plausible cause there. For the close failure, fileIO.h promises that errno is kept, and only SnapshotFailed, a plain comparison, runs between the close and the log call, so strerror(errno) is reliable.

Snapshot_ZOXEncFileCreate logs a failed configuration read without naming the configuration, and it says nothing when the file itself cannot be created. The legacy branch and the normal branch both leave their outcome in result, so a single check after SnapshotConfigInfoRelease covers the two. Both paths have to be non-null by then, because a null one is probably refused at the top of the function; that is worth confirming, as both are printed with %s.

The checkpoint block functions are silent altogether. SnapshotDumperReadBlockPrefix folds the size tests and the first read into one boolean. With a 60-byte block and a length of 100, size >= length is false, ok is false, the block is ended and the caller gets false with no explanation. I separate the size test into its own branch, which logs "Invalid size 60" with the block's name and the wanted 100 bytes, ends the block and returns false. The comparison with length still comes before the subtraction, so the remainder cannot wrap around.

SnapshotDumperBlock gets the same treatment in both directions. A save is refused either because the total reaches 4 GiB or because there is a length without data, and the message says which. A restore is refused when the stored size is 4294967296 or more, and the message gives that size. For failures after the block has been begun, I store the result of the end call in its own variable, so that the log can distinguish a failed read or write from a failed end. The end call still runs even when the transfer failed, and the index is printed as well because several blocks can share a name.

I leave one outcome without a message: Dumper_BeginBlockRead returning false. That can simply mean that the checkpoint has no such block, and a caller may be asking just to find out, so a failure line would be misleading noise. On the save side there is no such ambiguity, and a failed Dumper_BeginBlock is reported as a failed write.

All sizes are cast to unsigned long long or long long and printed with the matching formats, as the file already does for file sizes, so the output does not depend on the width of size_t. Tests should pin down that results have not moved: false for a prefix longer than its block, null and 0 after a failed restore, and the old contents intact with no temporary file left after a failed SnapshotSetFileData. If the test setup can capture log output, a check that the path or block name appears in the failure line is useful, but I would not fix the full wording.

@@ -44,9 +44,9 @@
   if (unlink(path) == 0 || errno == ENOENT) {
     return kSnapshotSuccess;
   }
-  Log(SNAPSHOT_PREFIX "%s: Failed to delete '%s'.\n", function, path);
-  // The errno is not carried along: whatever kept unlink from working, the caller gets the general
-  // FILEIO_ERROR.
+  Log(SNAPSHOT_PREFIX "%s: Failed to delete '%s': %s.\n", function, path, strerror(errno));
+  // The errno goes no further than the log: whatever kept unlink from working, the caller gets the
+  // general FILEIO_ERROR.
   return {SNAPSHOT_ERROR_FILEIO, FILEIO_ERROR};
 }
 
@@ -268,20 +268,25 @@
       SnapshotApplyMode(temporary, info->shareClass, mode);
     }
   }
-  // Names the step in progress for the single log message below, so each step sets it before it
-  // can fail.
-  const char *failure = "open";
+  // Names the step in progress for the failure message at the end, so each step sets it before it
+  // can fail. The two steps above are told apart by the outcome of the first: once the target is
+  // open, what failed is the temporary copy.
+  const char *failure = openResult != FILEIO_SUCCESS ? "open" : "create the temporary copy of";
   if (result == ENCFILE_SUCCESS) {
     size_t written = 0;
-    failure = "write";
+    failure = "write the temporary copy of";
     result = EncFile_Write(handle, data, static_cast<size_t>(length), &written);
-    // A short write without an error code is reported as a full disk.
+    // A short write without an error code is reported as a full disk. That is only the likely
+    // cause, so the log gets the counts as well.
     if (result == ENCFILE_SUCCESS && written != static_cast<size_t>(length)) {
+      Log(SNAPSHOT_PREFIX "%s: Only %llu of %lld bytes written for file '%s'.\n",
+          "SnapshotSetFileData", static_cast<unsigned long long>(written),
+          static_cast<long long>(length), path);
       result = FILEIO_WRITE_ERROR_NOSPC;
     }
   }
   if (result == ENCFILE_SUCCESS) {
-    failure = "commit";
+    failure = "flush the temporary copy of";
     // The data must be flushed before the replace; otherwise the old contents could be given up
     // for data that is not yet on disk.
     result = EncFile_Flush(handle);
@@ -289,32 +294,35 @@
   // The handle is closed even after an earlier failure, but a close error counts only if nothing
   // failed before, so that the first failure is the one reported.
   if (handle != nullptr && EncFile_Close(handle) != 0 && result == ENCFILE_SUCCESS) {
-    failure = "close";
+    failure = "close the temporary copy of";
     result = FILEIO_ERROR;
   }
   if (result == ENCFILE_SUCCESS) {
     FileIODescriptor temporaryFile;
     FileIO_Init(&temporaryFile);
-    failure = "commit";
+    failure = "reopen the temporary copy of";
     // The atomic update works on plain file descriptors, so the temporary file is opened again
     // below the encryption layer. No key is needed, as its bytes are already in their final form.
     result = FileIO_Open(&temporaryFile, temporary, FILEIO_OPEN_ACCESS_RW, FILEIO_OPEN);
     if (result == FILEIO_SUCCESS && !FileIO_AtomicUpdate(&temporaryFile, &target)) {
+      failure = "replace";
       result = FILEIO_ERROR;
     }
   }
   if (result != ENCFILE_SUCCESS) {
-    Log(SNAPSHOT_PREFIX "%s: Failed to %s file '%s': Error %d.\n", "SnapshotSetFileData", failure,
-        path, result);
+    Log(SNAPSHOT_PREFIX "%s: Failed to %s file '%s': %s (%d).\n", "SnapshotSetFileData", failure,
+        path, EncFile_ErrorToString(result), result);
+    // DeleteFile logs a leftover that cannot be removed. Its result is ignored, here and below,
+    // because the caller has to get the error that stopped the write.
     if (temporary != nullptr) {
-      unlink(temporary);
+      DeleteFile("SnapshotSetFileData", temporary);
     }
   }
   FileIO_Close(&target);
   // Only a target that this call created is removed. If the open itself failed, the path is left
   // alone, since whatever is there did not come from here.
   if (result != ENCFILE_SUCCESS && !existed && openResult == FILEIO_SUCCESS) {
-    unlink(path);
+    DeleteFile("SnapshotSetFileData", path);
   }
   free(temporary);
   return SnapshotErrorFromEncFile(result);
@@ -373,7 +381,8 @@
   FileIOResult result = SnapshotCreateFile(&file, FILEIO_OPEN_CREATE_SAFE, FILEIO_OPEN_ACCESS_RW,
                                            path, info->shareClass, nullptr);
   if (result != FILEIO_SUCCESS) {
-    Log(SNAPSHOT_PREFIX "%s: Couldn't create dictionary.\n", "SnapshotSetDictData");
+    Log(SNAPSHOT_PREFIX "%s: Couldn't create dictionary '%s': %s.\n", "SnapshotSetDictData", path,
+        FileIO_ErrorText(result));
     return {SNAPSHOT_ERROR_FILEIO, static_cast<uint32_t>(result)};
   }
   SnapshotError error = kSnapshotSuccess;
@@ -388,31 +397,35 @@
   // The keys are set up before any text is loaded, and a failure here skips the write, so an
   // encrypted configuration never leads to a plain dictionary file.
   if (encrypted && !Dictionary_Rekey(dict, info->userRing)) {
-    Log(SNAPSHOT_PREFIX "%s: Couldn't load dictionary encryption.\n", "SnapshotSetDictData");
+    Log(SNAPSHOT_PREFIX "%s: Couldn't load dictionary encryption for '%s'.\n",
+        "SnapshotSetDictData", path);
     error = SnapshotKind(SNAPSHOT_ERROR_DICTIONARY);
   } else if (!Dictionary_LoadFromBufferWithEncoding(dict, copy.c_str(), true,
                                                     info->configEncoding)) {
-    Log(SNAPSHOT_PREFIX "%s: Couldn't import dictionary.\n", "SnapshotSetDictData");
+    Log(SNAPSHOT_PREFIX "%s: Couldn't import dictionary for '%s' (%lld bytes, encoding %d).\n",
+        "SnapshotSetDictData", path, static_cast<long long>(length), info->configEncoding);
     error = SnapshotKind(SNAPSHOT_ERROR_DICTIONARY);
   } else {
     MsgList *messages = nullptr;
     bool written = Dictionary_WriteToOpenFile(dict, &file, &messages);
     MsgList_Free(messages);
     if (!written) {
-      Log(SNAPSHOT_PREFIX "%s: Couldn't write dictionary.\n", "SnapshotSetDictData");
+      Log(SNAPSHOT_PREFIX "%s: Couldn't write dictionary '%s'.\n", "SnapshotSetDictData", path);
       error = SnapshotKind(SNAPSHOT_ERROR_DICTIONARY);
     }
   }
   Dictionary_Free(dict);
-  // FileIO_Close returns true on failure. It has to run in every case, but its error is reported
-  // only if no earlier one is pending.
+  // FileIO_Close returns true on failure and keeps the errno. It has to run in every case, but its
+  // error is reported only if no earlier one is pending.
   if (FileIO_Close(&file) && !SnapshotFailed(error)) {
-    Log(SNAPSHOT_PREFIX "%s: Couldn't close dictionary.\n", "SnapshotSetDictData");
+    Log(SNAPSHOT_PREFIX "%s: Couldn't close dictionary '%s': %s.\n", "SnapshotSetDictData", path,
+        strerror(errno));
     error = {SNAPSHOT_ERROR_FILEIO, FILEIO_ERROR};
   }
   if (SnapshotFailed(error)) {
-    /* The file was made here: do not leave it half written. */
-    unlink(path);
+    /* The file was made here: do not leave it half written. A failure to remove it is logged, but
+     * the caller still gets the first error. */
+    DeleteFile("SnapshotSetDictData", path);
   }
   return error;
 }
@@ -469,13 +482,18 @@
         "Snapshot_ZOXEncFileCreate", filePath);
     result = EncFile_Create(handle, filePath, FILEIO_OPEN_ACCESS_RW, action, 0600, nullptr);
   } else if (SnapshotFailed(error)) {
-    Log("%s: ConfigInfoRead failed with %s\n", "Snapshot_ZOXEncFileCreate",
+    Log("%s: ConfigInfoRead of '%s' failed with %s\n", "Snapshot_ZOXEncFileCreate", configPath,
         Snapshot_Err2String(error));
     return error;
   } else {
     result = SnapshotCreateEncFile(info, false, filePath, action, handle);
   }
   SnapshotConfigInfoRelease(info);
+  // Both ways of creating the file leave their outcome in result, so one message serves them.
+  if (result != ENCFILE_SUCCESS) {
+    Log("%s: Failed to create '%s': %s (%d)\n", "Snapshot_ZOXEncFileCreate", filePath,
+        EncFile_ErrorToString(result), result);
+  }
   return SnapshotErrorFromEncFile(result);
 }
 
@@ -513,10 +531,17 @@
   if (!Dumper_BeginBlockRead(dumper, name, -1, -1, &size)) {
     return false;
   }
-  // The order matters: size >= length must hold before the subtraction, or a 60-byte block read
-  // with length 100 would wrap around to a huge remainder.
-  bool ok =
-      size >= length && size - length < kFourGiB && Dumper_ReadBlockData(dumper, buffer, length);
+  // The order matters: size < length must be ruled out before the subtraction, or a 60-byte block
+  // read with length 100 would wrap around to a huge remainder.
+  if (size < length || size - length >= kFourGiB) {
+    Log(SNAPSHOT_PREFIX "%s: Invalid size %llu of block '%s' for a prefix of %llu bytes.\n",
+        "SnapshotDumperReadBlockPrefix", static_cast<unsigned long long>(size), name,
+        static_cast<unsigned long long>(length));
+    // The block is already open and must be ended on this way out too.
+    Dumper_EndBlockRead(dumper);
+    return false;
+  }
+  bool ok = Dumper_ReadBlockData(dumper, buffer, length);
   uint64_t rest = ok ? size - length : 0;
   // The remainder goes through a buffer of at most 64 KiB. With 200000 bytes left, the loop reads
   // three pieces of 65536 and a last one of 3392.
@@ -527,7 +552,13 @@
     rest -= piece;
   }
   // The block is ended first and ok tested second, so that a failed read still closes the block.
-  return Dumper_EndBlockRead(dumper) && ok;
+  bool ended = Dumper_EndBlockRead(dumper);
+  if (!ok || !ended) {
+    Log(SNAPSHOT_PREFIX "%s: Failed to %s block '%s' of %llu bytes.\n",
+        "SnapshotDumperReadBlockPrefix", ok ? "end" : "read", name,
+        static_cast<unsigned long long>(size));
+  }
+  return ok && ended;
 }
 
 // Saving writes the data followed by reserve zero bytes as one block; restoring returns the whole
@@ -541,6 +572,9 @@
     // with the limit.
     uint64_t size = uint64_t{*length} + reserve;
     if (size >= kFourGiB || (*length > 0 && *data == nullptr)) {
+      Log(SNAPSHOT_PREFIX "%s: Refusing to save block '%s' (index %d) of %llu bytes: %s.\n",
+          "SnapshotDumperBlock", name, index, static_cast<unsigned long long>(size),
+          size >= kFourGiB ? "too large" : "no data given");
       return false;
     }
     bool ok = Dumper_BeginBlock(dumper, name, index, -1, 0, size, true) &&
@@ -553,7 +587,14 @@
       ok = Dumper_WriteBlockData(dumper, zeros, piece);
       left -= piece;
     }
-    return Dumper_EndBlock(dumper) && ok;
+    // The block is ended even after a failed write; the message names the step that failed first.
+    bool ended = Dumper_EndBlock(dumper);
+    if (!ok || !ended) {
+      Log(SNAPSHOT_PREFIX "%s: Failed to %s block '%s' (index %d) of %llu bytes.\n",
+          "SnapshotDumperBlock", ok ? "end" : "write", name, index,
+          static_cast<unsigned long long>(size));
+    }
+    return ok && ended;
   }
   *data = nullptr;
   *length = 0;
@@ -564,13 +605,18 @@
   // The size comes from the file, so it is checked before it decides an allocation. The block is
   // already open and must be ended on this way out too.
   if (size >= kFourGiB) {
+    Log(SNAPSHOT_PREFIX "%s: Refusing to restore block '%s' (index %d) of %llu bytes: too large.\n",
+        "SnapshotDumperBlock", name, index, static_cast<unsigned long long>(size));
     Dumper_EndBlockRead(dumper);
     return false;
   }
   void *buffer = Util_SafeMalloc(size == 0 ? 1 : static_cast<size_t>(size));
   bool ok = size == 0 || Dumper_ReadBlockData(dumper, buffer, static_cast<size_t>(size));
-  ok = Dumper_EndBlockRead(dumper) && ok;
-  if (!ok) {
+  bool ended = Dumper_EndBlockRead(dumper);
+  if (!ok || !ended) {
+    Log(SNAPSHOT_PREFIX "%s: Failed to %s block '%s' (index %d) of %llu bytes.\n",
+        "SnapshotDumperBlock", ok ? "end" : "read", name, index,
+        static_cast<unsigned long long>(size));
     free(buffer);
     return false;
   }
